Exporting into a Steam account and restoring a kept copy both act on an answer given to a dialog that may have been open for a while. If the favourites file changes meanwhile, the export can write or drop entries that the preview did not show. If the kept copies change meanwhile, the restore can put back a different copy from the one picked. Please make the answer count for what was shown: ask the export question again with the new changes when they differ, restore the copy that was picked, and ask again if that copy is gone.

Both commands read the disk, show the result to the user, wait, and then act. In ExportIntoSteamAccount the dry run fills planned, preview.Ask shows it, and the second call to ExportFavoritesInto does the writing. In RestoreFavoritesCopy, CopiesOf gives the list, chooser.Choose returns a number, and that number goes straight to RestoreCopy. In neither case does the present code check that the disk still matches what the user saw. The dialogs can stay open for any length of time, and Steam, another Quornel window or quornel-cli may touch the same files in between.

For the export, the harmful answer is WriteRemovingMissing. Suppose the dry run finds one missing entry, and the preview shows it. While the preview is open, another program puts a further server of the same game into the file. Under the present lines the real write works on the file as it is by then, so with removeMissing set it drops two entries, although the user agreed to lose one. With the new lines, a second dry run after the answer reports two missing entries. That plan differs from the one shown, so the preview appears again with both entries.

For the restore, the weak point is that the answer is a position. Take two copies, A the newer and B the older, and a user who picks 2, meaning B. If an export elsewhere keeps a new copy C while the chooser is open, the order becomes C, A, B. RestoreCopy is documented to count as CopiesOf lists, with 1 the newest, so it probably resolves 2 against the new order and puts back A. With the new lines, B is found by its path in a fresh CopiesOf, its number is now 3, and RestoreCopy receives 3.

I considered handling the export by comparing the file's bytes or its modification time. Both would ask again for changes that have no effect on the preview, such as a new value inside an entry of another game. Comparing two dry runs asks the question that matters, namely whether the user would see something else. SamePlan therefore compares written, created, unchanged and the four collections in changes: added, renamed, missing and otherGames. It leaves out copy, because a dry run makes none, and missingRemoved, because both dry runs have removeMissing set to false.

The comparison needs nothing new from other files. FavoriteChange already has a defaulted equality operator, so its vectors compare directly, and AppIdCounts is a std::map of strings to counts. The order of the entries takes part in the comparison, so a file whose entries were merely rearranged can bring the preview back. That is acceptable, since the preview probably lists them in that order.

For the restore, the path identifies a copy well, because each copy is named by the time it was made and lies in the folder kept for its file. If the path is missing from the fresh list, the picked copy has been dropped, probably because newer copies pushed it out. No neighbouring copy is a fair substitute, so the chooser is asked again with the fresh list. The user can pick another copy or cancel, and cancelling still returns nullopt.

A number outside the shown list needs care, because indexing with it would be out of bounds. CurrentNumber gives 0, or a number above shown.size(), back unchanged, so RestoreCopy still receives it and can raise its own error for a copy that does not exist. An empty list is still shown to the chooser, as it is today, and I do not add a shortcut for it.

When nothing changes during the dialog, the outcome is the same as before: one question, then one write or one restore with the same arguments and the same hint. The cost is one more dry run or one more CopiesOf, and both only read. If the file becomes unreadable while the preview is open, the second dry run probably raises the error that the real write would have raised, and it reaches the caller in the same way, since there is no try block here. A short interval remains between the last check and the write. Closing it would need support inside ExportFavoritesInto, whereas the long wait is the one spent in the dialog.

The interfaces give no means to say why a dialog appears a second time. ExportPreview::Ask takes the plan and the path, and Choose takes the copies and the path. Explaining the repeat would mean changing both interfaces and the window that implements them, so I leave it out. The refreshed contents are what the user has to judge anyway.

Tests can use a scripted preview that writes a server into the file during its first Ask. They should expect a second Ask whose missing list holds that server, and an unchanged file if the second answer is Cancel. For the restore, a chooser that calls KeepCopy before returning 2 should still get the copy it was shown as number 2. A chooser that deletes the picked copy should be asked again without it. A further case should pin down that an undisturbed run asks exactly once.

@@ -1,9 +1,10 @@
 /*
  * Joins the favourites file operations to their dialogs and prompts. Load and import catch only
  * FileOpenError: they beep, show its text and return nullopt, and any other exception reaches the
- * caller. The export into a Steam account runs ExportFavoritesInto twice: first a dry run shown to
- * ExportPreview, then the real write, set up by the user's choice. The restore asks CopyChooser to
- * pick from CopiesOf, then calls RestoreCopy.
+ * caller. The export into a Steam account shows a dry run of ExportFavoritesInto to ExportPreview,
+ * repeats the dry run after the answer and asks again while the two differ, then does the real
+ * write, set up by the user's choice. The restore asks CopyChooser to pick from CopiesOf, looks the
+ * picked copy up in a fresh CopiesOf, then calls RestoreCopy.
  */
 #include "favorites/FavoritesCommands.h"
 
@@ -17,9 +18,34 @@
 #include "platform/FileDialogStep.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quornel {
 
 namespace {
+
+// Whether two dry runs of one export give the user the same preview.
+bool SamePlan(const ExportIntoResult& a, const ExportIntoResult& b)
+{
+    return a.written == b.written && a.created == b.created && a.unchanged == b.unchanged &&
+           a.changes.added == b.changes.added && a.changes.renamed == b.changes.renamed &&
+           a.changes.missing == b.changes.missing && a.changes.otherGames == b.changes.otherGames;
+}
+
+// The number, counted from 1, that the copy picked from shown has in current; nullopt when it is no
+// longer kept. A number outside shown is given back as it is, for RestoreCopy to refuse.
+std::optional<size_t> CurrentNumber(const std::vector<FavoritesCopy>& shown, size_t picked,
+                                    const std::vector<FavoritesCopy>& current)
+{
+    if (picked == 0 || picked > shown.size())
+        return picked;
+    const std::string& path = shown[picked - 1].path;
+    const auto found = std::find_if(current.begin(), current.end(), [&path](const FavoritesCopy& copy) { return copy.path == path; });
+    if (found == current.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - current.begin()) + 1;
+}
 
 void ShowOpenError(Dialogs& dialogs, const FileOpenError& error)
 {
@@ -78,13 +104,22 @@
 std::optional<std::string> ExportIntoSteamAccount(const ServerList& list, ExportPreview& preview, const std::string& path,
                                                   ExportIntoOptions options, const SteamProcessCheck& steam)
 {
-    // The planning run writes nothing and always keeps missing entries, whatever the caller
+    // The planning runs write nothing and always keep missing entries, whatever the caller
     // passed. This lets the preview show what the write would do before the user decides about
     // removal.
     options.dryRun = true;
     options.removeMissing = false;
-    const ExportIntoResult planned = ExportFavoritesInto(path, list, options, steam);
-    const ExportChoice choice = preview.Ask(planned, path);
+    ExportIntoResult planned = ExportFavoritesInto(path, list, options, steam);
+    ExportChoice choice = preview.Ask(planned, path);
+    while (choice != ExportChoice::Cancel) {
+        // The file may have changed while the preview was open. The answer counts only for the
+        // changes it was given for, so a different plan is shown and asked about again.
+        ExportIntoResult current = ExportFavoritesInto(path, list, options, steam);
+        if (SamePlan(planned, current))
+            break;
+        planned = std::move(current);
+        choice = preview.Ask(planned, path);
+    }
     if (choice == ExportChoice::Cancel)
         return std::nullopt;
     options.dryRun = false;
@@ -98,11 +133,19 @@
 std::optional<std::string> RestoreFavoritesCopy(const std::string& copiesRoot, const std::string& path, CopyChooser& chooser,
                                                 const SteamProcessCheck& steam, SystemTime now)
 {
-    const std::vector<FavoritesCopy> copies = CopiesOf(copiesRoot, path);
-    // The chosen number goes straight to RestoreCopy; nullopt means the chooser was cancelled.
-    const std::optional<size_t> number = chooser.Choose(copies, path);
-    if (!number)
-        return std::nullopt;
+    std::vector<FavoritesCopy> copies = CopiesOf(copiesRoot, path);
+    std::optional<size_t> number;
+    // Copies may come and go while the chooser is open, which shifts the numbers. RestoreCopy gets
+    // the number the picked copy has now; when that copy is gone, the user picks again.
+    while (!number) {
+        const std::optional<size_t> picked = chooser.Choose(copies, path);
+        // nullopt means the chooser was cancelled.
+        if (!picked)
+            return std::nullopt;
+        std::vector<FavoritesCopy> current = CopiesOf(copiesRoot, path);
+        number = CurrentNumber(copies, *picked, current);
+        copies = std::move(current);
+    }
     const RestoreResult result = RestoreCopy(copiesRoot, path, *number, steam, false, now);
     // The hint names the file and the time the restored copy was made, as given by IsoUtc.
     return Fill(Tr("favorites", "put back %1 as it was at %2"), {FileNameOf(path), IsoUtc(result.restored.made)});
